Batch files can lose data without any error. An input line's body is accepted once it begins with a brace, and an output line once it begins and ends with one, so JSON that is broken further in is read only up to the fault. OpenAIBatchInputText and OpenAIBatchOutputLines should raise EozkOpenAIValueError for a body, a finished input line or an output line that is not well-formed JSON, or that nests deeper than our parser reads. The error should give the line number and the position of the fault. Well-formed files and the existing messages must stay as they are.

OpenAIBatchInputText looks at very little of a body before it writes the line. The body must not be empty and its first character must be an opening brace, and then AsString is appended to the text. OpenAIBatchOutputLines is only slightly stricter, because it looks at the first and the last character of the trimmed line. Everything between those characters is taken on trust.

That trust is misplaced because of how the documents parse. TozkJSON::Read never fails: it stops at the first fault and keeps the members read before it. For a tolerant reader of single answers that is a deliberate choice. For a batch file it means that a fault turns into missing data, and nobody is told.

On the input side, take the body {"model":"m" "n":1}, which lacks a comma. It begins with a brace, so the present condition accepts it, and the line is written. AddObject probably parses the body text with the same tolerant parser, in which case the request goes out without "n". The service would then answer a request that the caller never meant to send.

On the output side, take a line in which two answers have run together: {"id":"r1"}{"id":"r2"}. It begins with an opening brace and ends with a closing one, so it passes, and a single TozkOpenAIClass_BatchOutputLine is made from it. The second answer has no object of its own and no error mentions it. The client returns the result of OpenAIBatchOutputLines on the retrieved file directly, so its callers have no other point at which they could notice.

The documents themselves cannot help here, because Read reports nothing and offers no position at which it stopped. Comparing the text of a parsed document with the source would not work either, since the writer is compact and white space alone would make the two differ. Making the parser strict would affect every reader in the program, most of which probably rely on its tolerance. So I want a small check beside the batch lines that follows the JSON grammar and builds nothing.

I write it as a class local to this file, TJSONObjectCheck, which holds the text and a position. Run returns true when the text is one object with nothing but white space after it. Otherwise the position stays at the first UTF-16 unit that does not fit, at the start of the word for a misspelt or cut-off true, false or null, or else at the end of the text when it stops too early. That position is exactly what the error needs, so no separate search for the fault is necessary.

The check keeps the closing brackets that are still due in a string used as a stack, instead of calling itself for each level. The length of that string is also the current depth, which lets me apply TozkJSON::MaxDepth directly. Read stops beyond that depth as it does at any fault, so a deeper text would be cut short even though its grammar is correct. I therefore treat the opening bracket that goes past the limit as the fault. Because the finished input line is checked as well, the level that the line itself adds around the body is counted too.

Commas need some care. Directly after an opening bracket a member may follow without a comma, and the closing bracket may follow at once, so {} and [] are fine. After a value only the closing bracket or a comma is allowed. After a comma a member must follow, so {"a":1,} is a fault at its last brace. Numbers follow the grammar as well: 01 stops at the 1, and 1. stops where the fraction should begin.

Strings must not contain raw control characters. This matters more in JSONL than in ordinary JSON, because a raw LF inside a string splits one request into two broken lines. An LF between the tokens of a pretty-printed body is ordinary white space and still passes the check. The library describes its writer as compact, so such a body should come out on one line as it does now, but that is worth pinning down in a test.

Checking the body alone is not enough for input. The custom id, the method and the URL are stored as the caller sets them, and the document writes string values unchanged. A custom id that contains a bare quotation mark therefore probably produces a broken line even when its body is perfect. So I also run the check over the result of AsString before appending it. The body still has to be checked separately and first, because a truncated body may well be written as a smaller but valid object, and the finished line would then look correct.

The existing errors keep their order and their text. A missing line, an empty custom id, an empty URL and a body that does not begin with a brace are reported as they are today. An output line that fails the test on its two ends keeps the message that it is not a JSON object, with at most 80 units quoted. The new errors arise only for text that passes those conditions today, so code that matches the present messages is not affected.

The new message gives a position counted from 1, as JSONUnescape does in its own errors. It then quotes up to 80 units, starting 40 units before the fault when the fault lies further in than that. Quoting the start of the line would be of little use for an answer of several thousand characters with a fault near its end. On output the position refers to the trimmed line, since that is the text being checked, and the comment at the trimming says so.

With the new lines, the body from the first example, as line 1, raises "Batch input line 1 has a body with a JSON fault at position 14: {"model":"m" "n":1}." Position 14 is the quotation mark that opens "n", where a comma or a closing brace was due. The two answers that have run together raise "Batch output line 1 has a JSON fault at position 12: {"id":"r1"}{"id":"r2"}", and position 12 is the second opening brace. A plain {"id":"r1"} passes and gives one object, as before. The cost is one more linear pass over each output line and two over each input body, which is small next to parsing it.

Tests should pin down both examples with their positions, a raw LF inside a body string, an escape such as \q, a \u with fewer than four hexadecimal digits, and a trailing comma. They should also cover nesting at and just past the limit, and a custom id with a bare quotation mark. On the accepting side I want empty containers, every kind of scalar, exponents, and a body with white space between its tokens. The existing case with a blank line before "not json" has to keep reporting line 3.

@@ -1,4 +1,5 @@
-// OpenAI object model, batches: reading and writing, and the JSONL lines of a batch's files.
+// OpenAI object model, batches: reading and writing, and the JSONL lines of a batch's files, which
+// are checked against the JSON grammar because the documents' parser does not report faults.
 #include "openai/ozkHTTP_API_OpenAI_Batches.h"
 
 #include "base/ozkFormat.h"
@@ -84,6 +85,118 @@
 
 // --- File lines ------------------------------------------------------------------------------
 
+namespace {
+
+// Follows the JSON grammar over a text and builds nothing. TozkJSON::Read never fails: it stops at
+// the first fault and keeps what it read, so text that must not lose its rest is checked here first.
+class TJSONObjectCheck {
+ public:
+  explicit TJSONObjectCheck(std::u16string_view aText) : FText(aText) {}
+
+  // Whether the text is one JSON object, with nothing but white space after it.
+  bool Run() {
+    if (!Skip(u'{')) return false;
+    // The closing brackets still due, the innermost last.
+    std::u16string lDue(1, u'}');
+    // Set right after an opening bracket, where a member needs no comma before it.
+    bool lFirst = true;
+    while (!lDue.empty()) {
+      SkipSpaces();
+      if (Skip(lDue.back())) {
+        lDue.pop_back();
+        lFirst = false;
+        continue;
+      }
+      if (!lFirst && !Skip(u',')) return false;
+      lFirst = false;
+      SkipSpaces();
+      if (lDue.back() == u'}' && !SkipName()) return false;
+      const char16_t lNext = FPos < FText.size() ? FText[FPos] : u'\0';
+      if (lNext == u'{' || lNext == u'[') {
+        // Read stops beyond this depth as at a fault, so deeper nesting counts as one.
+        if (lDue.size() >= static_cast<size_t>(TozkJSON::MaxDepth)) return false;
+        ++FPos;
+        lDue += lNext == u'{' ? u'}' : u']';
+        lFirst = true;
+      } else if (!SkipScalar()) {
+        return false;
+      }
+    }
+    SkipSpaces();
+    return FPos == FText.size();
+  }
+
+  // After a failed Run: the index of the first UTF-16 unit that does not fit, or the text's size
+  // when the text ends too early.
+  size_t Pos() const { return FPos; }
+
+ private:
+  // Each Skip passes what it names and tells whether it was there.
+  bool SkipAny(std::u16string_view aChars) {
+    if (FPos >= FText.size() || aChars.find(FText[FPos]) == std::u16string_view::npos) return false;
+    ++FPos;
+    return true;
+  }
+  bool Skip(char16_t aChar) { return SkipAny(std::u16string_view(&aChar, 1)); }
+  void SkipSpaces() {
+    while (SkipAny(u" \t\r\n")) {
+    }
+  }
+  bool SkipDigits() {
+    const size_t lStart = FPos;
+    while (SkipAny(u"0123456789")) {
+    }
+    return FPos > lStart;
+  }
+  // A member's name with its colon and the white space around that.
+  bool SkipName() {
+    if (!SkipString()) return false;
+    SkipSpaces();
+    if (!Skip(u':')) return false;
+    SkipSpaces();
+    return true;
+  }
+  // Raw control characters are faults; a raw LF would also split a line of the file in two.
+  bool SkipString() {
+    if (!Skip(u'"')) return false;
+    while (FPos < FText.size() && FText[FPos] >= u' ') {
+      if (Skip(u'"')) return true;
+      if (!Skip(u'\\')) {
+        ++FPos;
+      } else if (Skip(u'u')) {
+        for (int i = 0; i < 4; ++i)
+          if (!SkipAny(u"0123456789abcdefABCDEF")) return false;
+      } else if (!SkipAny(u"\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool SkipNumber() {
+    Skip(u'-');
+    // A leading zero stands alone: "01" stops at the 1.
+    if (!Skip(u'0') && !SkipDigits()) return false;
+    if (Skip(u'.') && !SkipDigits()) return false;
+    if (!SkipAny(u"eE")) return true;
+    SkipAny(u"+-");
+    return SkipDigits();
+  }
+  bool SkipScalar() {
+    if (FPos < FText.size() && FText[FPos] == u'"') return SkipString();
+    for (std::u16string_view lWord : {u"true", u"false", u"null"}) {
+      if (FText.substr(FPos, lWord.size()) != lWord) continue;
+      FPos += lWord.size();
+      return true;
+    }
+    return SkipNumber();
+  }
+
+  std::u16string_view FText;
+  size_t FPos = 0;
+};
+
+} // namespace
+
 TozkOpenAIClass_BatchInputLine::TozkOpenAIClass_BatchInputLine() : FMethod(u"POST") {}
 
 void TozkOpenAIClass_BatchInputLine::DoReadJSON() {
@@ -103,6 +216,7 @@
   WriteQuotedText(*lDoc, u"url", FUrl);
   // The body is passed to AddObject as the stored JSON text rather than through WriteQuotedText,
   // the way the other members go out.
+  // It is not checked here: OpenAIBatchInputText does that before it asks for the line's text.
   lDoc->AddObject(u"body", FBody);
 }
 
@@ -133,6 +247,20 @@
   }
 }
 
+namespace {
+
+// Empty when aText is one JSON object; otherwise the fault as the errors below name it: its
+// position (from 1, in UTF-16 units) and at most 80 units of the text around it.
+std::u16string JSONObjectFault(std::u16string_view aText) {
+  TJSONObjectCheck lCheck(aText);
+  if (lCheck.Run()) return std::u16string();
+  const size_t lStart = lCheck.Pos() > 40 ? lCheck.Pos() - 40 : 0;
+  return Format(u"a JSON fault at position %d: %s", static_cast<int64_t>(lCheck.Pos()) + 1,
+                std::u16string(aText.substr(lStart, 80)));
+}
+
+} // namespace
+
 std::u16string OpenAIBatchInputText(const TozkOpenAIArray_BatchInputLines& aLines) {
   std::u16string lText;
   for (size_t i = 0; i < aLines.size(); ++i) {
@@ -146,17 +274,25 @@
       lWhat = u"has no URL";
     else if (lLine->Body().empty() || lLine->Body().front() != u'{')
       lWhat = u"has no body that is a JSON object";
+    else if (const std::u16string lFault = JSONObjectFault(lLine->Body()); !lFault.empty())
+      lWhat = u"has a body with " + lFault;
     if (!lWhat.empty())
       throw EozkOpenAIValueError(Format(u"Batch input line %d %s.", lNumber, lWhat));
+    // The finished line is checked too: a bare quote or a raw line break in the custom id, the
+    // method or the URL does not show in the body.
+    const std::u16string lJSON = lLine->AsString();
+    if (const std::u16string lFault = JSONObjectFault(lJSON); !lFault.empty())
+      throw EozkOpenAIValueError(
+          Format(u"Batch input line %d is written with %s.", lNumber, lFault));
     // Every line, the last included, ends with LF; an empty array gives empty text.
-    lText += lLine->AsString();
+    lText += lJSON;
     lText += u'\n';
   }
   return lText;
 }
 
 // Splits on LF; with no final LF the last piece ends at the text's end, and lStart then passes the
-// size, which ends the loop.
+// size, which ends the loop. The first faulty line raises, so no answer is dropped silently.
 TozkOpenAIArray_BatchOutputLines OpenAIBatchOutputLines(std::u16string_view aText) {
   TozkOpenAIArray_BatchOutputLines lLines;
   int64_t lNumber = 0;
@@ -170,16 +306,19 @@
     // file, blank lines included.
     ++lNumber;
     // Trailing CR and spaces and leading spaces are removed, so CR LF files read like LF files;
-    // tabs are left as they are.
+    // tabs are left as they are. The position in an error counts within what remains.
     while (!lLine.empty() && (lLine.back() == u'\r' || lLine.back() == u' '))
       lLine.remove_suffix(1);
     while (!lLine.empty() && lLine.front() == u' ') lLine.remove_prefix(1);
     if (lLine.empty()) continue;
-    // Only the first and last characters are checked here; the error quotes at most the first 80
-    // UTF-16 units of the trimmed line.
+    // The first and last characters are checked first, for text that is no object at all; that
+    // error quotes at most the first 80 UTF-16 units of the trimmed line.
     if (lLine.front() != u'{' || lLine.back() != u'}')
       throw EozkOpenAIValueError(Format(u"Batch output line %d is not a JSON object: %s", lNumber,
                                         std::u16string(lLine.substr(0, 80))));
+    // Then everything between them, which the parser would read only up to the first fault.
+    if (const std::u16string lFault = JSONObjectFault(lLine); !lFault.empty())
+      throw EozkOpenAIValueError(Format(u"Batch output line %d has %s", lNumber, lFault));
     lLines.push_back(std::make_unique<TozkOpenAIClass_BatchOutputLine>(std::u16string(lLine)));
   }
   return lLines;
